When a fuzz input fails to load, the loader fuzz target repeats the load only through a shared statement cache. It should also confirm that loading the same bytes without a caller's cache fails identically and leaves the database untouched, because hosts may use either form.

After a failed load, the target runs the same bytes again through the same `ResultsCache`, calls `CheckFailure`, and compares `message` and `line` with what the serializer now reports. Both of those loads use the `LoadFromMemory` overload that takes a cache. `XMLSerializer` also has an overload without one, where a cache lives for that file only. Nothing in this branch runs the overload without a cache, so a rollback or an error report that goes wrong only there passes unnoticed.

I add a `LoadCopy` overload without the cache parameter and call it as a third load in the failure branch. Making the existing `cache` parameter a nullable pointer would also work, but it would change every present call for the sake of one new one. The third load belongs after the cached repeat, because `CheckFailure` has just confirmed that the database still equals `original`. All the loads therefore start from the same contents, and the expected message and line are already at hand.

Take the ten bytes `<GameData>` with no closing tag, which the parser probably rejects. Today they are loaded twice through `cache` and the branch returns 0. With the change they are loaded a third time with an 11-byte buffer, terminating zero included, and that load must also fail with the same message and line. An input such as `<GameData/>`, which probably loads, never enters this branch, so its path stays the same.

I compare the message and line only in the failure branch. After a success, a repeated load may meet tables that the first one created, and a statement already in the cache could probably word its error differently from a freshly prepared one, so equality is not a safe expectation there. The price is one more load and one more dump for each failing input, which slows the campaign somewhat. The list of invariants in the opening comment also needs the new one, since it states what must hold for any bytes.

@@ -5,6 +5,8 @@
 //    compared as a dump, and no transaction left open; its error text and line make sense;
 //  - loading the same bytes again after a failure fails the same way (nothing was left behind
 //    that could change the outcome, not even in the statement cache the two loads share);
+//  - loading them once more without a cache of the caller's fails that same way too: where the
+//    statements are kept must not show in the result;
 //  - a load that succeeds leaves a connection that still runs statements;
 //  - a copy of the bytes without a terminating zero is refused without a change.
 #include <sqlite3.h>
@@ -189,6 +191,13 @@
     return serializer.LoadFromMemory(kFileName, text.data(), static_cast<unsigned int>(text.size()), cache);
 }
 
+// The same without a cache of the caller's: the loader keeps its statements for this file only.
+bool LoadCopy(Database::XMLSerializer& serializer, const std::uint8_t* data, std::size_t size) {
+    std::vector<char> text(data, data + size);
+    text.push_back('\0');
+    return serializer.LoadFromMemory(kFileName, text.data(), static_cast<unsigned int>(text.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -225,6 +234,12 @@
         Check(!LoadCopy(serializer, cache, data, size));
         CheckFailure(serializer, db, original, data, textLength);
         Check(message == serializer.ErrorMessage() && line == serializer.ErrorLine());
+
+        // Once more with no cache given: the loader starts from an empty one of its own, and that
+        // must not decide how a broken file fails.
+        Check(!LoadCopy(serializer, data, size));
+        CheckFailure(serializer, db, original, data, textLength);
+        Check(message == serializer.ErrorMessage() && line == serializer.ErrorLine());
         return 0;
     }
     Check(serializer.ErrorLine() == 0);
